The C boundary tests look at the shared state only in part. After the class form of gameSubmit, and again after a report with null texts, they check the server id and role name but not the server name or role id. A package id passed as real text to setVuRoUserInfo goes unchecked, and so does the class form of that function. The public header also promises that argument texts are never written to and that kept texts are copied. Please cover these cases, so that a mixed-up or forgotten field makes a test fail.

The shared context holds four role fields: serverId, serverName, roleId and roleName. After CorvessaSDK::gameSubmit is called with "other" in all four positions, the present lines compare only serverId with "s-7" and roleName with the earlier name. After the C gameSubmit is called with null pointers, they check only that serverId and roleName are empty. The two middle arguments, serverName and roleId, are the ones most easily swapped or dropped, and neither place looks at them.

A concrete case shows the gap. Suppose the class member started writing its role id into the context. After the call with "other", roleId would hold "other", while serverId would still be "s-7" and roleName would be unchanged, so the present checks would pass. With a check that roleId is still "r-7", the same mistake fails at that line. The null call works the same way: a roleId left at "r-7" goes unnoticed today and fails once roleId has to be empty.

The setVuRoUserInfo check has a different weakness. The call passes nullptr as the package id and expects packageId to be empty. A fresh context also has an empty packageId, so that expectation would hold even if the argument were never stored. The class form needs its own check because the header says the class gameSubmit does not remember the role, and a reader could wrongly expect the same of CorvessaSDK::setVuRoUserInfo. According to the header, only gameSubmit differs in this way, and the C functions forward to the class members. I therefore call the class form with "jh-2", "pkg-2" and "chan-user-2" and expect exactly those three values. This pins the package id with real text and the class form at the same time. The values differ from "jh-1" and "chan-user", so leftovers from the earlier call cannot satisfy the checks.

The remaining point is ownership of the argument texts. The header says that the SDK never writes through an argument pointer, reads the text during the call and copies what it keeps. A game that builds its texts in a reused buffer depends on both promises. String literals cannot show the second one, because their contents never change after the call. I therefore want a separate case with local char arrays. It first compares the arrays with their initial contents after the calls, then overwrites the first character of each one, and then reads the context. For example, serverId starts as "s-8" and becomes "#-8" in the caller's memory, while sdkContext().serverId must still read "s-8".

The new case reads the context after the report's callback has arrived, not straight after the call. That way the fields also have to survive the handling of the reply. Waiting has a second use: the report's callback cannot arrive later and land among the calls that the next test counts. I do not check which callback arrives or what text it carries, because the case is about the context.

Position matters if the whole suite runs in one process. The new case sets no SDK parameters, so it belongs before the test of the service message with a NUL, which probably sets them up for a sandbox. Placed there, its report needs no server. It clears the recorded callbacks at its start and writes every field it reads, so it does not depend on what the preceding test left behind.

I considered one helper that compares all four role fields, but a failure inside it would report the helper's line instead of the call that went wrong. Two more expectations beside the existing ones are shorter and point to the right place. I also leave out a case for a successful report, since it would need assumptions about the service's reply that have nothing to do with the remembered fields. Only test expectations grow here, and no existing check is removed or loosened.

@@ -36,17 +36,56 @@
     CorvessaSDK::gameSubmit(3, text("other"), text("other"), text("other"), text("other"), text("1"),
                             text("0"), recordCallback<'o'>, recordCallback<'f'>);
     EXPECT_EQ(sdkContext().serverId, "s-7");
+    EXPECT_EQ(sdkContext().serverName, QString::fromUtf8("七区"));
+    EXPECT_EQ(sdkContext().roleId, "r-7");
     EXPECT_EQ(sdkContext().roleName, QString::fromUtf8("角色"));
 
     // Null texts read as empty ones.
     ::gameSubmit(3, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_TRUE(sdkContext().serverId.isEmpty());
+    EXPECT_TRUE(sdkContext().serverName.isEmpty());
+    EXPECT_TRUE(sdkContext().roleId.isEmpty());
     EXPECT_TRUE(sdkContext().roleName.isEmpty());
     ::setVuRoUserInfo(text("jh-1"), nullptr, text("chan-user"), text("ignored"));
     EXPECT_EQ(sdkContext().jhAppId, "jh-1");
     EXPECT_TRUE(sdkContext().packageId.isEmpty());
     EXPECT_EQ(sdkContext().channelUserField1, "chan-user");
+
+    // Unlike gameSubmit, the class member remembers these too.
+    CorvessaSDK::setVuRoUserInfo(text("jh-2"), text("pkg-2"), text("chan-user-2"), text("ignored"));
+    EXPECT_EQ(sdkContext().jhAppId, "jh-2");
+    EXPECT_EQ(sdkContext().packageId, "pkg-2");
+    EXPECT_EQ(sdkContext().channelUserField1, "chan-user-2");
     ASSERT_TRUE(waitFor([] { return callbackTexts("f").size() == 2; }));
+}
+
+// The SDK leaves the caller's buffers as they were and keeps copies, so the caller may reuse them
+// as soon as the call returns.
+TEST(CBoundary, TheRememberedTextsAreCopiesOfTheCallersBuffers)
+{
+    callbackCalls().clear();
+    char serverId[] = "s-8";
+    char serverName[] = "server 8";
+    char roleId[] = "r-8";
+    char roleName[] = "role 8";
+    char packageId[] = "pkg-8";
+    ::gameSubmit(3, serverId, serverName, roleId, roleName, text("10"), text("0"),
+                 recordCallback<'o'>, recordCallback<'f'>);
+    ::setVuRoUserInfo(text("jh-8"), packageId, text("chan-8"), nullptr);
+    EXPECT_STREQ(serverId, "s-8");
+    EXPECT_STREQ(serverName, "server 8");
+    EXPECT_STREQ(roleId, "r-8");
+    EXPECT_STREQ(roleName, "role 8");
+    EXPECT_STREQ(packageId, "pkg-8");
+
+    for (char* buffer : {serverId, serverName, roleId, roleName, packageId})
+        buffer[0] = '#';
+    ASSERT_TRUE(waitFor([] { return !callbackCalls().empty(); }));
+    EXPECT_EQ(sdkContext().serverId, "s-8");
+    EXPECT_EQ(sdkContext().serverName, "server 8");
+    EXPECT_EQ(sdkContext().roleId, "r-8");
+    EXPECT_EQ(sdkContext().roleName, "role 8");
+    EXPECT_EQ(sdkContext().packageId, "pkg-8");
 }
 
 // A service message with a NUL inside reaches the game whole, the NUL shown as U+FFFD.
